The closing message of the insurance-tax conversion leaves the user guessing. When contracts could not be converted, it gives only their number, not which ones or why. When the user breaks off after an error, no closing message appears, so nobody learns how many contracts were already converted. When the protocol could not be created or finished, that goes unmentioned, although it is needed to put the old values back. The closing message should cover these three cases and name the protocol file in the first two. A clean run with a complete protocol should keep its present message.

PshBerechnen runs the walk inside BeginSequence and then chooses a box from two values, completed and result.skipped. If the walk completed and nothing was skipped, an information box reports success. If it completed with skips, a warning gives the number. There is no branch for the case where completed is false, so a broken-off conversion ends with PshOK enabled again and no word about what happened to the table.

Two more pieces of information are collected and then dropped. VSteuerProtokoll::Create fills protocolError when it returns null, but the string is never read. Finish returns false on a write error, and that result is ignored as well. In both cases the user still reads that the conversion was successful, and only finds out that the way back is missing or damaged when it is needed.

The break case has a specific obstacle. result is assigned inside the lambda from the return value of Convert, so when a break unwinds out of Convert the assignment never happens and result.converted stays 0. Printing that field would be worse than silence, because it would claim that nothing was converted when earlier runs are already in the table. The number has to come from something that is told about progress while the walk is running.

VSteuerJournal is that channel. It is told about each changing contract, about the moment a run has been written, and about each contract left together with a Why. I therefore put a small journal, WalkReport, between the walk and the protocol. It passes the calls of a conversion on to the protocol and keeps only what the closing box needs. It can live in an anonymous namespace in this source file, so the class declaration of the window does not change.

VSteuerProtokoll offers two alternatives, OnLeft and Summe, but both depend on a protocol object. They would tell nothing in a folder that takes no new file, which is where the user has the least to go on. OnLeft also delivers a finished line of the file rather than a record number and a reason. A separate journal works the same way with and without a protocol.

Without a protocol, the walk used to get a null journal, and now it always gets a WalkReport. Keep is the one call whose answer influences the walk, since false means that the run is not written. WalkReport::Keep therefore returns true when there is no protocol and otherwise returns the protocol's own answer. A missing protocol still does not stop the conversion, as the existing comment intends, and I extend that comment to say that the closing box gives the reason.

Counting converted contracts needs some care. Changing is called before the run is written, so counting there would include runs that never reach the table. WalkReport collects those calls in pending_ and adds them to converted_ only in Written. A refused Keep or a call of Failed sets pending_ back to 0. If a break arrives before Written, the pending contracts simply stay uncounted.

The list of contracts left has to be bounded, because a message box cannot scroll and a table may have many unreadable records. I name the first ten by record number with a reason and count the others. The reasons cover the three Why values that make sense for a conversion: Locked, Unreadable and NotKept. Conflict and Missing belong to restoring and share a neutral text, so that the switch still handles every enumerator.

Take a completed walk in which record 17 is held by another program and is the only one skipped. Today the warning says "Nicht angepasste Verträge: 1" and asks the user to fix the error and start again. With the change the same text comes first, followed by "Nicht angepasst wurden:", the line "Satz 17: von einem anderen Programm gesperrt" and the path of the protocol. With twelve contracts left, ten are named and the list ends with "und 2 weitere".

Now take a walk that writes two runs of 256 contracts and is then broken off in the third. Today no closing box appears. Afterwards a warning says that the conversion was broken off and gives "Angepasste Verträge: 512", because Written was called for two runs only. It also says that a new start converts the remaining contracts, which matches what the existing warning already promises for skipped ones.

For the success box I keep the wording and the information icon, since the contracts really were converted. The protocol note is added only when protocolComplete is false. A clean run with a complete protocol therefore shows exactly the text it shows today. I do not add the path there, because that run leaves the user nothing to follow up, and the file lies beside the table under a telling name.

Finish must still run before converting_ is cleared and before any box opens, so I evaluate it where it is called now and build the note from its result. There are three variants: the path of a complete protocol, the path of an incomplete one, and the text of protocolError when no file was created. Building the note once keeps the three boxes consistent.

Tests should pin down each outcome through a presenter that records the boxes. A clean run must give the old success text unchanged. A held record must appear with its number and reason, and more than ten left contracts must produce the remainder line. A break after at least one written run must give one warning whose number equals the contracts actually changed in the table. A folder that refuses new files should still convert and should show the reason in the box. Any existing test that expects no box after a break would have to be adapted, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/dtaStart.h"
+
+#include <string_view>
 
 #include "kpsteuer/VSteuerProtokoll.h"
 #include "platform/gui/app.h"
@@ -7,6 +9,89 @@
 #include "platform/runtime/program.h"
 
 namespace kp {
+
+namespace {
+
+// Contracts the closing box names one by one; any further ones are counted.
+constexpr uint32_t kLeftNamed = 10;
+
+// Stands between the conversion and its protocol: hands what the walk tells
+// on to the protocol, where there is one, and keeps what the closing box
+// says. Its count holds even when a break ends the walk without a Result.
+class WalkReport : public VSteuerJournal {
+  public:
+    explicit WalkReport(VSteuerProtokoll* protocol) : protocol_(protocol) {}
+
+    void Changing(uint32_t r, int row, std::string_view before, std::string_view after) override {
+        ++pending_;
+        if (protocol_)
+            protocol_->Changing(r, row, before, after);
+    }
+    // Without a protocol there is nothing to keep, and the run is written.
+    bool Keep() override {
+        const bool kept = !protocol_ || protocol_->Keep();
+        if (!kept)
+            pending_ = 0;
+        return kept;
+    }
+    void Written() override {
+        converted_ += pending_;
+        pending_ = 0;
+        if (protocol_)
+            protocol_->Written();
+    }
+    void Failed() override {
+        pending_ = 0;
+        if (protocol_)
+            protocol_->Failed();
+    }
+    void Durable() override {
+        if (protocol_)
+            protocol_->Durable();
+    }
+    void Left(uint32_t r, std::string_view record, Why why) override {
+        if (left_++ < kLeftNamed)
+            named_ += "\r\nSatz " + std::to_string(r) + ": " + Reason(why);
+        if (protocol_)
+            protocol_->Left(r, record, why);
+    }
+
+    // Contracts of the runs that are in the table.
+    uint32_t Converted() const { return converted_; }
+    // The contracts left, for the closing box; "" when there are none.
+    std::string LeftList() const {
+        if (left_ == 0)
+            return {};
+        std::string list = "\r\n\r\nNicht angepasst wurden:" + named_;
+        if (left_ > kLeftNamed)
+            list += "\r\nund " + std::to_string(left_ - kLeftNamed) + " weitere";
+        return list;
+    }
+
+  private:
+    static const char* Reason(Why why) {
+        switch (why) {
+            case Why::Locked:
+                return "von einem anderen Programm gesperrt";
+            case Why::Unreadable:
+                return "Zahl nicht lesbar oder nicht schreibbar";
+            case Why::NotKept:
+                return "Protokoll nicht schreibbar";
+            case Why::Conflict:
+            case Why::Missing:
+                break;  // only when restoring
+        }
+        return "anderer Grund";
+    }
+
+    VSteuerProtokoll* protocol_;
+    uint32_t pending_ = 0;  // of the current run, not yet written
+    uint32_t converted_ = 0;
+    uint32_t left_ = 0;
+    std::string named_;
+};
+
+}  // namespace
 
 DtaStart::DtaStart(Window* owner, const std::string& directory) : DtaStartLayout(owner) {
     Center2();
@@ -66,15 +151,17 @@
     VSteuerUmstellung walk(*contractServer_);
     // The protocol of what changes, beside the table, as kpsteuer writes it
     // (its "zurueck" puts the old values back). A folder that takes no new
-    // file leaves the conversion as it always was, without a protocol.
+    // file does not stop the conversion; the closing box then says why there
+    // is no protocol.
     std::string protocolError;
     std::unique_ptr<VSteuerProtokoll> protocol =
         VSteuerProtokoll::Create(*contractServer_, ProtokollArt::Anpassen, &protocolError);
-    walk.SetJournal(protocol.get());
+    WalkReport report(protocol.get());
+    walk.SetJournal(&report);
     VSteuerUmstellung::Result result;
     // A break out of the error handler (a locked or damaged record) ends the
-    // walk here: what was converted stays converted, and the user can still
-    // end the program.
+    // walk here: what was converted stays converted (the report has counted
+    // it, result stays empty), and the user can still end the program.
     const bool completed = BeginSequence([&] {
         result = walk.Convert(affectedTotal_, [this](uint32_t percent) {
             progressPosition_ = percent;
@@ -83,15 +170,22 @@
         });
     });
     progressPosition_ = walk.Position();
-    if (protocol)
-        protocol->Finish();
+    const bool protocolComplete = protocol && protocol->Finish();
+    std::string protocolNote;
+    if (protocolComplete)
+        protocolNote = "\r\n\r\nProtokoll: " + protocol->Path();
+    else if (protocol)
+        protocolNote = "\r\n\r\nDas Protokoll ist unvollständig: " + protocol->Path();
+    else
+        protocolNote = "\r\n\r\nEs wurde kein Protokoll geschrieben: " + protocolError;
     converting_ = false;
     Valid(true);
 
     if (completed && result.skipped == 0) {
         InfoBox(this, "Hinweis",
                 "Die Umstellung der Versicherungssteueranpassungen\r\n"
-                "wurde erfolgreich durchgeführt!")
+                "wurde erfolgreich durchgeführt!" +
+                    (protocolComplete ? std::string() : protocolNote))
             .Show();
     } else if (completed) {
         WarningBox(this, "KONTORPLUS",
@@ -100,7 +194,18 @@
                    "Nicht angepasste Verträge: " +
                        std::to_string(result.skipped) +
                        "\r\nBitte beheben Sie den gemeldeten Fehler und starten Sie "
-                       "das Programm erneut; es passt dann die übrigen Verträge an.")
+                       "das Programm erneut; es passt dann die übrigen Verträge an." +
+                       report.LeftList() + protocolNote)
+            .Show();
+    } else {
+        WarningBox(this, "Hinweis",
+                   "Die Umstellung der Versicherungssteueranpassungen\r\n"
+                   "wurde abgebrochen!\r\n"
+                   "Angepasste Verträge: " +
+                       std::to_string(report.Converted()) +
+                       "\r\nBitte starten Sie das Programm erneut; es passt dann die "
+                       "übrigen Verträge an." +
+                       report.LeftList() + protocolNote)
             .Show();
     }
     DtaStartLayout::PshOK->Enable();
